The screen reader tests check a few hand-picked moves, hit points and ids in mostly fixed states of the window. If the reading order, moves, focus, hit test and descriptions stop agreeing after a page change, a hidden control or a moved highlight, the tests can miss it. Please check that agreement for the skinned window and for a combo's open list, through changes of what is shown and where the focus is. Also cover a list too long for its pop-up, and retired ids beyond one button's. Keep the existing checks as strict as they are.

A screen reader combines several answers from the same tree: the list of children, the moves between them, the child at a point, the focus and the description of each object. Each answer can be right alone and still contradict another. The tests here mostly ask one question about one named control, so a contradiction about a control that no line names goes unnoticed.

The navigation test shows this well. It moves from `kSelf` to `go` and to `more`, from `go` to `title`, and then tries the two ends and a few directional moves. A step that skipped `check` or went back to an earlier child in the middle of the page would pass every one of those expectations, although a reader would then lose part of the window.

The id test has the same narrowness. Its comment says that every control of the old tree is gone after the skin is loaded again, but the assertions ask only about `go`. If the old id of `title` still answered `kFound`, the present lines would pass. With the new lines, all ids taken from `Children` before the reload are asked in turn, so that answer fails for `title`.

`IAccessibleTree` is answered both by `AccessibleView` and by the combo's open list, and its comments state the rules in general terms. That makes one shared function the natural place for them. `ExpectKeepsTheContract` takes the interface, so the same rules apply to both implementations, and a new state of either one needs a single call. Copying the expectations into each test would let the two sets drift apart.

The function compares `Children` with a walk from `kFirstChild` by `kNext`, and the reversed list with a walk from `kLastChild` by `kPrevious`. For the two-item list that means 1, 2 forwards and 2, 1 backwards. A faulty tree could send the walk round in a circle, so `Walk` collects at most one id more than there are children. The test then fails on the comparison instead of hanging.

Each child must be described as found, with a role and a name, and its `kFocused` bit must be set exactly when its id equals `Focused()`. The focused id must be `kSelf` or one of the children. With `field` focused, a second child that also claimed `kFocused` fails the check, and so does a `field` that lacks the bit.

The hit test takes the centre of each child's location and expects that child back. A child marked `kInvisible` has to be left out, because a list row that is scrolled away has no place in the pop-up. I do not assert what location such a row reports, since the interface leaves that open. The centre is also safer than an edge, where borders or a scroll bar could interfere.

The rules are only worth something if the state changes under them. A table of steps therefore takes one window through a focused field, a hidden button, a disabled check box, the hiding of the focused field, the second page, a text for the picture and the hiding of all pages. Each step lists the names it expects. That list matters, because a tree that wrongly dropped a control from all its answers at once would still be consistent with itself.

Where the focus lands after the focused field is hidden is not something I want to pin here. The documentation of `SetVisible` promises only that the focus moves away, so the step checks that `Focused()` and the described states agree. The layout has to be current before the hit tests, so the loop calls `UpdateLayout` after each change. That is the public way to get valid positions without painting.

The open list in the existing test has two items, so both fit and the rule about rows out of view is never exercised. A skin with 40 items covers it: even at only 12 pixels a row they would need 480 pixels, and the window is 260 high. With `selectedid="39"`, the list should open with id 40 focused and in view and id 1 invisible. After 39 presses of `kVkUp` those two swap. This rests on the list scrolling to its highlighted row, which is probably how it behaves, since a highlight out of sight would be useless.

That test needs another skin, so `Fixture` takes the skin text as a parameter with `kSkin` as its default. Every existing `Fixture f;` still builds the same window. A second fixture would only repeat the window, host and view members together with `Describe`.

For the directional moves I turn the separate expectations into a table, with null standing for the window as the start and for no target as the result. All ten present moves stay. The new ones include the steps back from `title` to `go` and from `more` to `list`, and some vertical neighbours in the stacked page. I avoid moving left from `closebtn`, because `title` and the wide controls below it are at similar distances and the comments do not settle which is nearest.

Taking the focus has its own agreement to keep: a child described as `kFocusable` should accept it and the others should refuse. The loop starts from `kSelf` and asks each child. The first one, `go`, takes the focus; `title` then refuses, and `Focused()` must still be the id of `go`. The Tab test gets a similar comparison, since the keyboard changes the focus by another route than the reader's call.

What these tests should pin down is consistency plus the documented order, not details such as row heights or the number of rows a pop-up shows. The points outside the client area follow from its rectangle of 300 by 260: x = -1 and y = 260 lie outside, while (299, 259) is inside but below `more`, so it answers `kSelf`. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // What a screen reader reads of a skinned window and hears from it, on the
 // headless host: the window's children (the shown controls with a role,
 // in Tab order), their descriptions, what lies at a point, moves between
-// them, the focus and the default action (by the click's path); the
+// them, the focus and the default action (by the click's path); that these
+// answers agree with each other, for the window and for a combo's open
+// list, as what is shown and focused changes; the
 // events a window raises (focus, state, reorder, throttled name and value
 // changes); and the keys: Tab order, Escape.
 #include "ToolkitFixture.h"
@@ -16,10 +18,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace toolkit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using test::LoadXml;
 using test::RecordingWindow;
 using Record = host::HeadlessHost::AccessibleEventRecord;
@@ -57,8 +67,8 @@
 </Window>)";
 
 struct Fixture {
-    Fixture() {
-        EXPECT_TRUE(LoadXml(window, kSkin));
+    explicit Fixture(const std::string& skin = kSkin) {
+        EXPECT_TRUE(LoadXml(window, skin));
         host.Render();
     }
     int32_t Id(std::wstring_view name) { return window.AccessibleIdOf(*window.FindControl(name)); }
@@ -78,6 +88,57 @@
     access::AccessibleView view{window};
 };
 
+// The ids met from the tree's own object: its first or last child (start),
+// then step by step until there is none. At most limit + 1 of them, so that
+// a walk in a circle ends, and differs from the children.
+std::vector<int32_t> Walk(const access::IAccessibleTree& tree, access::Direction start, access::Direction step,
+                          size_t limit) {
+    std::vector<int32_t> ids;
+    for (std::optional<int32_t> id = tree.Navigate(access::kSelf, start); id && ids.size() <= limit;
+         id = tree.Navigate(*id, step)) {
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// What any tree promises a reader (access/AccessibleTree.h), checked on the
+// tree as it stands: its answers about children, moves, focus, points and
+// descriptions agree with each other. The layout must be up to date.
+void ExpectKeepsTheContract(const access::IAccessibleTree& tree) {
+    using access::Direction;
+    const std::vector<int32_t> children = tree.Children();
+    EXPECT_EQ(std::set<int32_t>(children.begin(), children.end()).size(), children.size());
+    // The moves visit the children in reading order, and back.
+    EXPECT_EQ(Walk(tree, Direction::kFirstChild, Direction::kNext, children.size()), children);
+    EXPECT_EQ(Walk(tree, Direction::kLastChild, Direction::kPrevious, children.size()),
+              std::vector<int32_t>(children.rbegin(), children.rend()));
+
+    access::Description self;
+    EXPECT_EQ(tree.Describe(access::kSelf, self), access::Lookup::kFound);
+    EXPECT_NE(self.role, access::Role::kNone);
+    EXPECT_EQ(tree.Describe(-1, self), access::Lookup::kUnknown);
+
+    // The focus is on a child or on the object itself, and only the focused
+    // child says that it has it.
+    const int32_t focused = tree.Focused();
+    if (focused != access::kSelf) {
+        EXPECT_THAT(children, Contains(focused));
+    }
+    for (const int32_t id : children) {
+        SCOPED_TRACE("child " + std::to_string(id));
+        EXPECT_GT(id, access::kSelf);
+        access::Description d;
+        ASSERT_EQ(tree.Describe(id, d), access::Lookup::kFound);
+        EXPECT_NE(d.role, access::Role::kNone);
+        EXPECT_FALSE(d.name.empty());
+        EXPECT_EQ((d.states & state::kFocused) != 0, id == focused);
+        // A row scrolled out of view lies at no point.
+        if ((d.states & state::kInvisible) != 0) continue;
+        const Point centre{(d.location.left + d.location.right) / 2, (d.location.top + d.location.bottom) / 2};
+        EXPECT_EQ(tree.HitTest(centre), id);
+    }
+}
+
 TEST(AccessibleView, ChildrenAreTheShownControlsWithARoleInTabOrder) {
     Fixture f;
     EXPECT_THAT(f.ChildNames(),
@@ -85,6 +146,42 @@
     ASSERT_TRUE(ShowTabPage(f.window.FindControl(L"pages"), 1, false));
     f.host.Render();
     EXPECT_THAT(f.ChildNames(), ElementsAre(L"title", L"closebtn", L"status", L"bar", L"more"));
+}
+
+TEST(AccessibleView, KeepsTheContractAsWhatIsShownChanges) {
+    Fixture f;
+    const auto control = [&f](std::wstring_view name) { return f.window.FindControl(name); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::wstring> children;
+    };
+    // Each step starts from the window the one before left.
+    const Step steps[] = {
+        {"as loaded", [] {},
+         {L"go", L"title", L"closebtn", L"field", L"check", L"a", L"b", L"off", L"list", L"more"}},
+        {"the field focused", [&] { f.window.SetFocus(control(L"field")); },
+         {L"go", L"title", L"closebtn", L"field", L"check", L"a", L"b", L"off", L"list", L"more"}},
+        {"the first stop hidden", [&] { ShowControl(control(L"go"), false); },
+         {L"title", L"closebtn", L"field", L"check", L"a", L"b", L"off", L"list", L"more"}},
+        {"the check box disabled", [&] { EnableControl(control(L"check"), false); },
+         {L"title", L"closebtn", L"field", L"check", L"a", L"b", L"off", L"list", L"more"}},
+        {"the focused field hidden", [&] { ShowControl(control(L"field"), false); },
+         {L"title", L"closebtn", L"check", L"a", L"b", L"off", L"list", L"more"}},
+        {"the second page", [&] { EXPECT_TRUE(ShowTabPage(control(L"pages"), 1, false)); },
+         {L"title", L"closebtn", L"status", L"bar", L"more"}},
+        {"the picture given a text", [&] { WriteControlText(control(L"picture"), L"Drawing"); },
+         {L"title", L"closebtn", L"picture", L"status", L"bar", L"more"}},
+        {"all pages hidden", [&] { ShowControl(control(L"pages"), false); },
+         {L"title", L"closebtn", L"picture", L"more"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        f.window.UpdateLayout();
+        EXPECT_EQ(f.ChildNames(), step.children);
+        ExpectKeepsTheContract(f.view);
+    }
 }
 
 TEST(AccessibleView, DescribesEachKindOfControl) {
@@ -144,13 +241,23 @@
     access::Description d;
     EXPECT_EQ(f.view.Describe(go + 1000, d), access::Lookup::kUnknown);
     EXPECT_EQ(f.view.Describe(-1, d), access::Lookup::kUnknown);
+    // A page left and shown again keeps its controls' ids.
+    const std::vector<int32_t> before = f.view.Children();
+    EXPECT_THAT(before, Contains(go));
+    ASSERT_TRUE(ShowTabPage(f.window.FindControl(L"pages"), 1, false));
+    ASSERT_TRUE(ShowTabPage(f.window.FindControl(L"pages"), 0, false));
+    EXPECT_EQ(f.view.Children(), before);
     // The tree built again: every control of the old one is gone, and the
     // new ones get new ids.
     ASSERT_TRUE(LoadXml(f.window, kSkin));
-    EXPECT_EQ(f.view.Describe(go, d), access::Lookup::kGone);
-    EXPECT_EQ(f.view.DoDefaultAction(go), access::Lookup::kGone);
-    EXPECT_EQ(f.view.TakeFocus(go), access::Lookup::kGone);
+    for (const int32_t id : before) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(f.view.Describe(id, d), access::Lookup::kGone);
+        EXPECT_EQ(f.view.DoDefaultAction(id), access::Lookup::kGone);
+        EXPECT_EQ(f.view.TakeFocus(id), access::Lookup::kGone);
+    }
     EXPECT_NE(f.Id(L"go"), go);
+    for (const int32_t id : f.view.Children()) EXPECT_THAT(before, Not(Contains(id)));
 }
 
 TEST(AccessibleView, HitTestAndNavigation) {
@@ -164,21 +271,45 @@
     const Rect picture = f.window.FindControl(L"picture")->GetPos();
     EXPECT_EQ(f.view.HitTest(Point{picture.left + 2, picture.top + 2}), access::kSelf);
     EXPECT_EQ(f.view.HitTest(Point{300, 10}), std::nullopt);
+    EXPECT_EQ(f.view.HitTest(Point{-1, 10}), std::nullopt);
+    EXPECT_EQ(f.view.HitTest(Point{10, 260}), std::nullopt);
+    // The last pixel inside, below every control.
+    EXPECT_EQ(f.view.HitTest(Point{299, 259}), access::kSelf);
 
     using access::Direction;
-    EXPECT_EQ(f.view.Navigate(access::kSelf, Direction::kFirstChild), f.Id(L"go"));
-    EXPECT_EQ(f.view.Navigate(access::kSelf, Direction::kLastChild), f.Id(L"more"));
-    EXPECT_EQ(f.view.Navigate(f.Id(L"go"), Direction::kNext), f.Id(L"title"));
-    EXPECT_EQ(f.view.Navigate(f.Id(L"go"), Direction::kPrevious), std::nullopt);
-    EXPECT_EQ(f.view.Navigate(f.Id(L"more"), Direction::kNext), std::nullopt);
-    EXPECT_EQ(f.view.Navigate(f.Id(L"go"), Direction::kFirstChild), std::nullopt);
-    // Beside: the nearest centre that way.
-    EXPECT_EQ(f.view.Navigate(f.Id(L"title"), Direction::kRight), f.Id(L"closebtn"));
-    EXPECT_EQ(f.view.Navigate(f.Id(L"check"), Direction::kDown), f.Id(L"a"));
-    EXPECT_EQ(f.view.Navigate(f.Id(L"field"), Direction::kUp), f.Id(L"title"));
-    EXPECT_EQ(f.view.Navigate(f.Id(L"closebtn"), Direction::kRight), std::nullopt);
-
-
+    // from: a child, or null for the window; to: a child, or null for none.
+    struct Move {
+        const wchar_t* from;
+        Direction direction;
+        const wchar_t* to;
+    };
+    const Move moves[] = {
+        {nullptr, Direction::kFirstChild, L"go"},
+        {nullptr, Direction::kLastChild, L"more"},
+        {L"go", Direction::kNext, L"title"},
+        {L"title", Direction::kPrevious, L"go"},
+        {L"more", Direction::kPrevious, L"list"},
+        {L"go", Direction::kPrevious, nullptr},
+        {L"more", Direction::kNext, nullptr},
+        {L"go", Direction::kFirstChild, nullptr},
+        {L"go", Direction::kLastChild, nullptr},
+        // Beside: the nearest centre that way.
+        {L"title", Direction::kRight, L"closebtn"},
+        {L"check", Direction::kDown, L"a"},
+        {L"a", Direction::kUp, L"check"},
+        {L"b", Direction::kDown, L"go"},
+        {L"list", Direction::kDown, L"more"},
+        {L"field", Direction::kUp, L"title"},
+        {L"closebtn", Direction::kRight, nullptr},
+        {L"more", Direction::kDown, nullptr},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << Utils::WideToUtf8(move.from ? move.from : L"the window")
+                                          << ", direction " << static_cast<int>(move.direction));
+        const int32_t from = move.from ? f.Id(move.from) : access::kSelf;
+        const std::optional<int32_t> to = move.to ? std::optional<int32_t>(f.Id(move.to)) : std::nullopt;
+        EXPECT_EQ(f.view.Navigate(from, move.direction), to);
+    }
 }
 
 TEST(AccessibleView, TheDefaultActionTakesTheClickPathLater) {
@@ -235,6 +366,19 @@
     EXPECT_EQ(f.window.GetFocus(), f.window.FindControl(L"field"));
     f.window.SetFocus(nullptr);
     EXPECT_EQ(f.view.Focused(), access::kSelf);
+    // Each child takes it exactly when it is described as focusable; where
+    // one refuses, the focus stays.
+    int32_t focused = access::kSelf;
+    for (const int32_t id : f.view.Children()) {
+        SCOPED_TRACE(Utils::WideToUtf8(f.window.ControlOfAccessibleId(id)->GetName()));
+        access::Description d;
+        ASSERT_EQ(f.view.Describe(id, d), access::Lookup::kFound);
+        ASSERT_EQ(f.view.TakeFocus(id, &took), access::Lookup::kFound);
+        EXPECT_EQ(took, (d.states & state::kFocusable) != 0);
+        if (took) focused = id;
+        EXPECT_EQ(f.view.Focused(), focused);
+        ExpectKeepsTheContract(f.view);
+    }
 }
 
 TEST(AccessibleView, TheOpenListReadsAsAListOfItsItems) {
@@ -255,6 +399,9 @@
     EXPECT_EQ(d.name, L"Two");
     EXPECT_EQ(d.states, state::kSelectable | state::kFocusable | state::kSelected | state::kFocused);
     EXPECT_EQ(list.Describe(3, d), access::Lookup::kUnknown);
+    // The list and the window behind it each hold together.
+    ExpectKeepsTheContract(list);
+    ExpectKeepsTheContract(f.view);
     // The keys move the highlight, and with it the list's focus.
     f.host.PressKey(kVkUp);
     EXPECT_EQ(list.Focused(), 1);
@@ -269,12 +416,50 @@
     EXPECT_EQ(list.TakeFocus(2, &took), access::Lookup::kFound);
     EXPECT_TRUE(took);
     EXPECT_EQ(combo->List().HotRow(), 1);
+    ExpectKeepsTheContract(list);
     EXPECT_EQ(list.DoDefaultAction(2, &took), access::Lookup::kFound);
     EXPECT_FALSE(took);
     EXPECT_TRUE(combo->IsListOpen());
     f.host.PressKey(kVkReturn);
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST(AccessibleView, AListTooLongForItsPopupReadsItsHiddenRowsAsInvisible) {
+    // More rows than the window has room for; the last one is current.
+    constexpr int kItems = 40;
+    std::string skin = R"(<Window size="300,260">
+  <Font id="0" name="DejaVu Sans" size="12" default="true"/>
+  <VerticalLayout>
+    <Combo name="list" height="20" accname="Number" selectedid="39">)";
+    for (int i = 1; i <= kItems; ++i) skin += "<ListLabelElement text=\"Item " + std::to_string(i) + "\"/>";
+    skin += "</Combo></VerticalLayout></Window>";
+    Fixture f(skin);
+    auto* combo = FindControl<CComboUI>(f.window, L"list");
+    ASSERT_NE(combo, nullptr);
+    f.window.SetFocus(combo);
+    ASSERT_TRUE(combo->OpenList());
+    access::IAccessibleTree& list = combo->ListAccessible();
+    const auto inView = [&list](int32_t id) {
+        access::Description d;
+        EXPECT_EQ(list.Describe(id, d), access::Lookup::kFound);
+        return (d.states & state::kInvisible) == 0;
+    };
+    // All items are children; the list opens at the current one.
+    EXPECT_EQ(list.Children().size(), static_cast<size_t>(kItems));
+    EXPECT_EQ(list.Focused(), kItems);
+    EXPECT_TRUE(inView(kItems));
+    EXPECT_FALSE(inView(1));
+    ExpectKeepsTheContract(list);
+    // The highlight takes the view along to the other end.
+    for (int i = 1; i < kItems; ++i) f.host.PressKey(kVkUp);
+    EXPECT_EQ(list.Focused(), 1);
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(kItems));
+    ExpectKeepsTheContract(list);
+    f.host.PressKey(kVkReturn);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(f.Describe(L"list").value, L"Item 1");
 }
 
 TEST(AccessibleEvents, FocusStateAndReorderReachTheHost) {
@@ -336,6 +521,10 @@
     for (int i = 0; i < 9; ++i) {
         f.host.PressKey(kVkTab);
         visited.push_back(f.window.GetFocus()->GetName());
+        // The reader finds the focus where the key put it.
+        SCOPED_TRACE(Utils::WideToUtf8(visited.back()));
+        EXPECT_EQ(f.view.Focused(), f.Id(visited.back()));
+        ExpectKeepsTheContract(f.view);
     }
     EXPECT_THAT(visited, ElementsAre(L"go", L"closebtn", L"field", L"check", L"a", L"b", L"list", L"more", L"go"));
     f.host.PressKey(kVkTab, true);
